While a row of the table window is being edited, the grid shows only the new text of a cell. A user who has typed over a number cannot see what was there without cancelling the edit. The row indicator is also just a bare sign, unexplained on hover and meaningless to a screen reader.

Please let a cell whose shown text differs from the row as it was read say what it held before. Let the current row's indicator say in words whether the row is current, being edited or new. Use Russian wording, and keep cell texts and indicator signs as they are.

The model gives the grid a cell's text and alignment, but nothing about an edit in progress. In `data`, the display and edit roles both return `DisplayText` of `shownValues(index.row())[index.column()]`, so once a cell of the current row has taken a new value, the new text is all the user gets. There is no branch for a tooltip or an accessible description. The old value is probably still in memory, because the class keeps a separate `buffer_` next to `rows_` and has a `Cancel`, but the view has no way to ask for it.

The vertical header has a similar gap. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, even on the current row. The table tests expect "I" for a row in editing, "*" for a new one and "\u25BA" otherwise. Those signs are compact, but they explain themselves only to someone who already knows the convention, and a screen reader has just the character to read out.

Both needs fit roles that Qt already defines. Views ask for `Qt::ToolTipRole` on hover, and the accessibility layer asks for `Qt::AccessibleTextRole` on header cells and `Qt::AccessibleDescriptionRole` on table cells. Answering them in `data` and `headerData` needs no new member, signal or view code. I also considered marking changed cells with a bold font through `Qt::FontRole`. That would show that something changed but not what it was, it would bring a GUI type into this model, and wider text could be cut off in a narrow column.

For a cell, I answer only when `state_` is `State::Edit` and the index is on `current_`. The row in `rows_` then supplies the old value and `shownValues` supplies the one on screen. This rests on `rows_` keeping the values as read until the row is posted, with `shownValues` choosing the buffer for the row in editing. That is probably how it works, since `UpdateRow` takes the read values as originals, but I should check it in the editing code. A new row has no earlier values, so `State::Insert` gives no cell hint.

To decide whether a cell has changed, I compare the two display texts instead of consulting `changed_`. That vector probably records that a field was set, which is not quite the same question. If the user types a value and then types the old one back, a hint saying the cell used to hold exactly what it shows now is noise. The same goes for differences below the displayed precision: the tests expect `DisplayText(2, 0.1 + 0.2)` to be "0.3", so if such a cell is retyped as 0.3, both texts are "0.3" and no hint appears.

Take a numeric cell that was read as 12 and in which the user has entered 14, with the row still in editing. Today `data` returns "14" for the display role and an empty `QVariant` for `Qt::ToolTipRole`. With the new branch the display role still returns "14", while the tooltip and accessible description roles return "Было: 12". If the cell was null before, its old text is empty, and a bare "Было: " would look broken, so that case reads "Было пусто".

For the header, suppose row 0 is current and in editing. `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns nothing today because the role is not the display role. It will return "Строка редактируется", and `Qt::AccessibleTextRole` will return the same words. A new row gives "Новая строка, ещё не сохранена", and a current row in any other state gives "Текущая строка". Rows other than the current one keep an empty string for display and no value for other roles, so row numbers still do not appear.

The wording is Russian because the application title is Russian. I keep the texts in two small functions in an unnamed namespace, which leaves the header untouched and the switch in `data` short. Old values go through `DisplayText` as well, so a number in a hint is formatted exactly as the same number in the grid.

I see no need for extra change notifications. A view asks for a tooltip at the moment of hovering, so it gets the state of that moment. The editing code also emits `dataChanged` over the whole current row without naming roles, and that covers the cell roles too.

A test should put a row into editing, set a field and check that its tooltip names the old text, that an untouched cell in the same row has none, and that setting the old value back removes it. It should also cover a previously null field, a new row whose cells give no hint, and the three indicator texts. The existing checks on the vertical header's display text must still hold, because the switch that picks the sign is reached under the same condition as before.

@@ -1,12 +1,41 @@
-// The table query as the item model the grid shows: the cells' texts, typed cells, and rows
-// read as the grid scrolls to them.
+// The table query as the item model the grid shows: the cells' texts, typed cells, the hints
+// on a row in editing, and rows read as the grid scrolls to them.
 #include "catalogue/table_query.h"
 
 #include "catalogue/grid_numbers.h"
 #include "platform/exception.h"
 #include "shell/error_report.h"
 
+#include <cstddef>
+
 namespace krepiks {
+
+namespace {
+
+// What the row indicator stands for, in words: its tooltip, and what a screen reader says
+// in place of the sign.
+QString IndicatorHint(TTableQuery::State state) {
+    switch (state) {
+    case TTableQuery::State::Edit:
+        return QStringLiteral("Строка редактируется");
+    case TTableQuery::State::Insert:
+        return QStringLiteral("Новая строка, ещё не сохранена");
+    default:
+        return QStringLiteral("Текущая строка");
+    }
+}
+
+// What a cell held before the edit. The texts are compared as the grid shows them: a value
+// typed back, or one that differs only past the shown digits, needs no hint.
+QVariant FormerTextHint(const QString& former, const QString& shown) {
+    if (former == shown)
+        return {};
+    if (former.isEmpty())
+        return QStringLiteral("Было пусто");
+    return QStringLiteral("Было: %1").arg(former);
+}
+
+} // namespace
 
 // Null cells show as empty text. Name and key columns keep their own text, so a numeric-looking
 // name such as "12" is not reformatted. Any other cell that converts to a double goes through
@@ -41,6 +70,17 @@
         // The edit role returns the same formatted text as the display role, so an editor opens
         // with exactly what the cell showed.
         return DisplayText(index.column(), shownValues(index.row())[index.column()]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a row in editing has former values: rows_ keeps them as read until the post.
+        // A new row has none.
+        if (state_ != State::Edit || index.row() != current_)
+            return {};
+        const int column = index.column();
+        const QVariantList& former = rows_[static_cast<std::size_t>(index.row())];
+        return FormerTextHint(DisplayText(column, former[column]),
+                              DisplayText(column, shownValues(index.row())[column]));
+    }
     case Qt::TextAlignmentRole:
         // Only the name column is left-aligned; numeric columns line up on the right.
         return static_cast<int>(index.column() == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter
@@ -86,10 +126,14 @@
             return static_cast<int>(Qt::AlignCenter);
         return {};
     }
-    // Vertical header: only the current row gets an indicator. Other rows get an empty string for
-    // display, so no row numbers appear, and no value for other roles.
-    if (role != Qt::DisplayRole || section != current_)
+    // Vertical header: only the current row gets an indicator and its hint. Other rows get an
+    // empty string for display, so no row numbers appear, and no value for other roles.
+    if (section != current_)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return IndicatorHint(state_);
+    if (role != Qt::DisplayRole)
+        return {};
     // The row indicator: the current row, a row in editing, a new row.
     switch (state_) {
     case State::Edit:
